The sky tests check the changer, the rotator and the render settings mostly one step at a time. Picks are compared just after a fresh seed, bad indices are refused before any sky has been chosen, and the test with two loaded scenes asks which settings apply without letting the changer or rotator act on them. A fault that shows up in a longer sequence could pass. Please cover a run of picks from one seed, refusals after a choice (including an empty entry), reuse of created settings, turning at double time scale and after a reset, and changer and rotator with two scenes loaded.

The sky is shared state. The changer writes RenderSettings::skybox and sets a material's "_Rotation" to 0, the rotator advances that same value each frame, and the scene in which all this happens can change. Faults in such code tend to appear on the second action rather than the first, and the present tests mostly stop after the first.

The pick test is the clearest case. It reseeds the shared generator in every round of its loop and makes one pick per seed. That proves the first draw after a seed is right, but not that the tenth pick of a seeded run is. The changer promises one draw of Random::range(0, count) per choice, so a RandomGenerator with the same seed should stay in step with it for as long as I like.

I therefore want a test that seeds once with 7 and picks 32 times, comparing each result with the predictor. It also counts how often each sky is picked and requires both counts to be above zero. Without that, a run that happened to stay on one sky would say nothing about the other. Comparing the two generator states at the end confirms that 32 choices took 32 draws.

The existing seed loop has two smaller weak points. It builds one generator to predict the pick and a second one inside a lambda to predict the state, although one generator that has made its draw answers both questions. Naming it predictor keeps the same check and makes it easier to read. The loop also turns both skies, day to 45 and dusk to 120, but checks afterwards that the picked one is at 0 and says nothing about the other. If the pick is 0, dusk should still read 120; if it is 1, day should still read 45. A changer that reset the whole list would pass this loop today and fail with that check in place.

Refusals are currently tried on a changer that has not yet chosen anything, and currentIndex() is not compared there. At that point it should still be -1, which I add. The more interesting state is after a successful choice, because then there is an index, a current sky and an angle that could be damaged.

For that state I choose dusk with setSky(1), turn it to 30 and append a null entry, so the list has three slots. The indices -1, 2 and 3 then cover a negative index, the empty entry and the first index past the end. Each call should return false, log one error, and leave currentIndex() at 1, the sky at dusk and the angle at 30. An implementation that stored the index or reset the angle before checking the entry would be caught here.

I compare the number of logged errors rather than their text for these calls. The wording for index 2 of a two-entry list is already pinned by an existing check, but the wording for an empty entry is not something I want to invent. The changer does promise that an error is logged in both situations, so a count that grows by one is what I can rely on.

When the scene has no render settings, the present test destroys them, calls setSky(1) and finds an object with the usual name. It does not establish where that object lives or what a second call does. RenderSettings::currentOrCreate is documented to make the object in the active scene, so I compare its scene with world().activeScene(). Then setSky(0) has to reuse the same settings and switch them to day; creating a second set each time would change the pointer returned by current().

The rotator needs cases that combine its switch, the time scale and the changer. Calling toggleRotation twice in a row should leave it off, so 30 frames later the angle is still exactly 0. With the switch on and a time scale of 2, 30 frames of one sixtieth of a second are half a real second but one game second. At 6 degrees per second the angle should reach 6. A rotator that read unscaled time would give 3.

After that I call setSky(0) while day is already the current sky. The changer's contract is that the chosen sky starts unturned, so the angle must go from 6 to 0 even though the material does not change, and another 30 frames at normal speed should bring it to 3. This would catch a changer that returns early because the sky is already in place, and also a rotator that keeps its own angle and writes it over the reset.

The two-scene test today loads a second scene with fog and asks which settings current() returns as the active scene changes. It never lets the changer or the rotator act in that situation. I move the loading into a fixture helper, loadFoggyDusk, and give those settings the dusk sky as well, so the two scenes ask for different materials. The fog checks in the existing test keep their meaning, because the helper still sets fog to true. That test also gains a final step: unloading the second scene must bring the first settings back into force.

With both scenes loaded and the second one active, turning for 30 frames should move dusk to 3 and leave day at 0. Next, setSky(0) should put day into the second scene's settings. After switching back to the first scene, setSky(1) should put dusk into the first settings while the second keep day. Each of these steps changes a value that was different before, so writing to the wrong settings object cannot pass by coincidence.

I considered driving these combinations from more scene text with several changers and rotators. That would add material files or field values whose limits I would have to check, and the fixture's Race object already carries one of each. Using its components keeps every new test on the same day and dusk assets and needs a single new helper. I also leave out what happens when a random pick lands on an empty entry, because the contract for that return value is not clear enough to pin down.

The tolerances follow the existing tests: 1e-3 for angles built up over frames, and exact comparison where a value is set directly or must not move. The new time scale is put back to 1 inside the test, and the fixture's destructor restores it too if an assertion ends the test early. The rotator acting on whichever settings apply is probably implemented through RenderSettings::current(), which is the behaviour the existing checks already describe. No engine code needs to change for any of this.

@@ -41,6 +41,16 @@
     // stopped, which would otherwise freeze the tests after it.
     ~RenderSky() override { Time::setTimeScale(1.0f); }
 
+    // Loads a second scene whose own settings ask for the dusk sky and fog. They are enabled after
+    // those of the fixture's scene.
+    Scene& loadFoggyDusk() {
+        return loadScene(R"({ "objects": [
+            { "name": "Other Settings", "components": [
+                { "type": "engine::RenderSettings", "skybox": "material:Sky_Dusk",
+                  "fog": true } ] } ] })",
+                         "Other");
+    }
+
     AssetRef<Material> day = AssetLibrary::instance().load<Material>("Sky_Day");
     AssetRef<Material> dusk = AssetLibrary::instance().load<Material>("Sky_Dusk");
     SceneObject* race = nullptr;
@@ -62,7 +72,8 @@
         Random::initState(seed);
         // A separate generator with the same seed predicts the pick, 0 or 1, without touching the
         // shared one.
-        const int expected = RandomGenerator(seed).range(0, 2);
+        RandomGenerator predictor(seed);
+        const int expected = predictor.range(0, 2);
         // Both skies start turned, so the zero checked below can only come from the changer.
         day->setFloat("_Rotation", 45.0f);
         dusk->setFloat("_Rotation", 120.0f);
@@ -70,16 +81,32 @@
         const AssetRef<Material>& chosen = expected == 0 ? day : dusk;
         EXPECT_EQ(RenderSettings::current()->skybox, chosen);
         EXPECT_EQ(chosen->getFloat("_Rotation"), 0.0f);
+        // The sky that was not picked keeps its turn.
+        const AssetRef<Material>& unpicked = expected == 0 ? dusk : day;
+        EXPECT_EQ(unpicked->getFloat("_Rotation"), expected == 0 ? 120.0f : 45.0f);
         EXPECT_EQ(changer->currentIndex(), expected);
-        // Exactly one draw was taken.
-        EXPECT_EQ(Random::state(), [&] {
-            // A fresh generator is advanced by one draw and its state compared. An extra draw in
-            // the changer would shift every later result of a seeded run.
-            RandomGenerator g(seed);
-            g.range(0, 2);
-            return g.state();
-        }());
-    }
+        // Exactly one draw was taken, as by the predictor. An extra draw in the changer would
+        // shift every later result of a seeded run.
+        EXPECT_EQ(Random::state(), predictor.state());
+    }
+}
+
+TEST_F(RenderSky, ARunOfPicksFollowsOneSeededSequence) {
+    auto* changer = race->getComponent<SkyChanger>();
+    // Seeded once: the predictor has to stay in step with the changer over the whole run.
+    Random::initState(7);
+    RandomGenerator predictor(7);
+    int picks[2] = {0, 0};
+    for (int i = 0; i < 32; ++i) {
+        const int expected = predictor.range(0, 2);
+        ASSERT_EQ(changer->chooseRandomSky(), expected) << "pick " << i;
+        EXPECT_EQ(RenderSettings::current()->skybox, expected == 0 ? day : dusk);
+        ++picks[expected];
+    }
+    // The run says something about both skies only if both came up.
+    EXPECT_GT(picks[0], 0);
+    EXPECT_GT(picks[1], 0);
+    EXPECT_EQ(Random::state(), predictor.state());
 }
 
 TEST_F(RenderSky, TheChangerRefusesBadIndicesAndEmptyLists) {
@@ -92,12 +119,30 @@
     // reset to 0.
     EXPECT_EQ(day->getFloat("_Rotation"), 45.0f);
     EXPECT_TRUE(log.containsError("SkyChanger on Race: no sky material at index 2 (it holds 2)"));
+    // The changer has still made no sky current.
+    EXPECT_EQ(changer->currentIndex(), -1);
 
     changer->skyMaterials.clear();
     const auto before = Random::state();
     // With nothing to choose from, the result is -1 and no random number is used up.
     EXPECT_EQ(changer->chooseRandomSky(), -1);
     EXPECT_EQ(Random::state(), before);
+}
+
+TEST_F(RenderSky, ARefusedSkyLeavesTheChosenOneInPlace) {
+    auto* changer = race->getComponent<SkyChanger>();
+    ASSERT_TRUE(changer->setSky(1));
+    dusk->setFloat("_Rotation", 30.0f);
+    // Index 2 is now an empty entry, and 3 is the first index past the end.
+    changer->skyMaterials.push_back(nullptr);
+    for (int index : {-1, 2, 3}) {
+        const auto errorsBefore = log.errors().size();
+        EXPECT_FALSE(changer->setSky(index)) << "index " << index;
+        EXPECT_EQ(log.errors().size(), errorsBefore + 1) << "index " << index;
+        EXPECT_EQ(changer->currentIndex(), 1);
+        EXPECT_EQ(RenderSettings::current()->skybox, dusk);
+        EXPECT_EQ(dusk->getFloat("_Rotation"), 30.0f);
+    }
 }
 
 TEST_F(RenderSky, TheChangerMakesRenderSettingsWhenTheSceneHasNone) {
@@ -110,6 +155,12 @@
     EXPECT_EQ(RenderSettings::current()->skybox, dusk);
     // The new settings sit on an object with the usual name, so lookups by name still work.
     EXPECT_NE(world().findObject("Render Settings"), nullptr);
+    // They live in the active scene, and the next change uses them again.
+    RenderSettings* made = RenderSettings::current();
+    EXPECT_EQ(made->sceneObject().scene(), world().activeScene());
+    ASSERT_TRUE(race->getComponent<SkyChanger>()->setSky(0));
+    EXPECT_EQ(RenderSettings::current(), made);
+    EXPECT_EQ(made->skybox, day);
 }
 
 TEST_F(RenderSky, TheRotatorTurnsTheCurrentSkyOnlyWhileToggledOn) {
@@ -145,12 +196,32 @@
     EXPECT_NEAR(dusk->getFloat("_Rotation"), 2.0f, 1e-3f);
 }
 
+TEST_F(RenderSky, TheRotatorFollowsGameSpeedAndGoesOnAfterAReset) {
+    auto* rotator = race->getComponent<SkyRotator>();
+    day->setFloat("_Rotation", 0.0f);
+    // Two calls in a row cancel out.
+    rotator->toggleRotation();
+    rotator->toggleRotation();
+    frames(30);
+    EXPECT_EQ(day->getFloat("_Rotation"), 0.0f);
+
+    // At twice the speed, half a real second is one game second: 6 degrees.
+    rotator->toggleRotation();
+    Time::setTimeScale(2.0f);
+    frames(30);
+    EXPECT_NEAR(day->getFloat("_Rotation"), 6.0f, 1e-3f);
+    Time::setTimeScale(1.0f);
+
+    // Choosing the sky that is already current unturns it too, and turning goes on from 0.
+    ASSERT_TRUE(race->getComponent<SkyChanger>()->setSky(0));
+    EXPECT_EQ(day->getFloat("_Rotation"), 0.0f);
+    frames(30);
+    EXPECT_NEAR(day->getFloat("_Rotation"), 3.0f, 1e-3f);
+}
+
 TEST_F(RenderSky, SettingsOfTheActiveSceneApply) {
     // This scene is loaded second, so its settings, the only ones with fog, are enabled last.
-    Scene& other = loadScene(R"({ "objects": [
-        { "name": "Other Settings", "components": [
-            { "type": "engine::RenderSettings", "fog": true } ] } ] })",
-                             "Other");
+    Scene& other = loadFoggyDusk();
     // Neither is in the active scene ("Main"): the one enabled last applies.
     EXPECT_TRUE(RenderSettings::current()->fog);
     RenderSettings* first = world().findObject("Render Settings")->getComponent<RenderSettings>();
@@ -161,6 +232,31 @@
     // lookup.
     world().setActiveScene(other);
     EXPECT_TRUE(RenderSettings::current()->fog);
+    // Unloading that scene takes its settings with it, and the first ones apply again.
+    world().unloadSceneNow(other);
+    EXPECT_EQ(RenderSettings::current(), first);
+}
+
+TEST_F(RenderSky, TheChangerAndTheRotatorActOnTheSettingsThatApply) {
+    RenderSettings* first = RenderSettings::current();
+    world().setActiveScene(loadFoggyDusk());
+    RenderSettings* second = RenderSettings::current();
+    ASSERT_NE(second, first);
+    day->setFloat("_Rotation", 0.0f);
+    dusk->setFloat("_Rotation", 0.0f);
+    race->getComponent<SkyRotator>()->toggleRotation();
+    frames(30);
+    EXPECT_NEAR(dusk->getFloat("_Rotation"), 3.0f, 1e-3f);
+    EXPECT_EQ(day->getFloat("_Rotation"), 0.0f);
+
+    // Each change reaches the settings of the scene that is active at the time.
+    auto* changer = race->getComponent<SkyChanger>();
+    ASSERT_TRUE(changer->setSky(0));
+    EXPECT_EQ(second->skybox, day);
+    world().setActiveScene(*first->sceneObject().scene());
+    ASSERT_TRUE(changer->setSky(1));
+    EXPECT_EQ(first->skybox, dusk);
+    EXPECT_EQ(second->skybox, day);
 }
 
 }  // namespace
